The drilling data file tests leave gaps in what they hold the readers to. The two write-and-read-back tests carry near-identical loops, yet one never looks at the headings and the other would accept extra cells in a row. Please give both the same strict comparison. Also cover wrapped LAS logs whose steps break at different places, LAS texts that must be refused, a missing file for each of the six types, the curve list matching the headings, and text files whose separator is not the chosen type's. Existing checks must stay, and the program itself must not change.

The two tests that write a table and read it back do the same work by hand. Each one creates a `TestUserInterface` and a `ScratchFolder`, writes the file, reads it into `back`, compares the row counts and walks the cells with `TextRowsCell`. The loops look alike, but they do not check the same things, and that is the main weakness I want to remove.

The first loop compares the data rows from row 1 and the headings from column 1, but it never compares the length of a row. The second loop compares the length of a row for types below 4, but it starts at row 1 and never looks at row 0. So each test lacks a check that the other one has, and nothing in either test says that the difference is intended.

`TextRowsCell` makes the missing length check matter more. It returns an empty string for a cell that does not exist, so a short row and a row with empty cells at its end look the same. Cells beyond the expected ones are never asked for at all, because the inner loop stops at `table[i].size()`.

Two example inputs show the effect. Suppose the TAB file in the first test came back with row 2 as "2", "1000.5", "", "-3.5" and one more empty cell. The present loop compares columns 0 to 3, finds them equal and passes. With the length check in the shared comparison, the same row fails, because it has 5 cells where 4 were written.

For the second test, suppose row 0 came back as "", "Depth", "Bit", with "Remark" lost. The present loop starts at row 1, so it passes as long as the data rows are right. The shared comparison also walks row 0 from column 1, so it reports "Bit" where "Remark" was written in column 2, and an empty text where "Bit" was written in column 3.

I therefore put the write-and-read step into one helper, `WritesAndReadsBack`, and the comparison into another, `ExpectSameTable`. The alternative is to copy the missing lines from each loop into the other. That would close today's gap, but it would leave two copies of about a dozen lines that can drift apart again. The helper for the files returns a `testing::AssertionResult`, so `ASSERT_TRUE` at the call still stops the test and still prints the reader's message.

The comparison keeps two allowances. The heading over the row numbers is not compared, as in the first test today, because it is empty in the table and a LAS curve probably gets a made-up name there. The row length is compared for every type but 5: a workbook probably does not keep empty cells at the end of a row, and the present condition already leaves it out. Type 6 does get the length check, which is safe because a LAS row has one value for each of its curves.

The tests of text input repeat a smaller pattern: write `c.text` to a scratch file, then read it. `ReadsText` takes that over for the quoted-field cases and the logger cases. It is also useful for inputs that must fail, because the returned result carries the error text, and a test can check that this text is not empty.

The next gap is wrapped LAS logs. The check on wrapped logs compares fixture files, so the places where the lines break are hidden from anyone reading the test. `base/LasText.h` states the rule plainly: a step holds as many values as there are curves, and it may be spread over several lines. I want that rule written out with inline text, with the same two steps broken in four different ways. With the curves DEPT, ROP, WOB and TQ, the lines "1000" and "55 -999.25 7.5" must give the row "1000", "55", "", "7.5", and so must the same four values with one value on each line. TQ has no unit in that text, so its heading must be the bare mnemonic.

The same header says when LAS text is refused: when there is no `~A` section, when a wrapped file has no curves, and when the last wrapped step is cut short. For three curves, the data "1000", "55 20", "1001", "56" leaves the second step with two values, so the read must fail. I check for false, for an emptied table and for a message that is not empty. I do not pin the wording of the messages, because the header promises a message but not its text, and a guessed text would make the test brittle for no gain.

A missing file deserves the same treatment for each type. `ReadDrillingDataFile` promises an empty table and a reason when a file cannot be read, whatever the type. Types 1 to 3 are text, 4 and 5 are workbooks and 6 is LAS, so the failure probably comes from more than one reader. A short loop over the types 1 to 6, starting from a table that holds "old", shows that no stale rows survive in any of them. Here too I check only what the header promises.

The optional `curves` argument gives each curve's mnemonic and unit, while row 0 gives the combined heading. The metric log test looks at one curve, number 3, beyond the count. `LasCurveHeading` builds a heading from a curve, so comparing its result with row 0 for every column ties the two outputs together. I apply that check to the rig log, to the metric log and to its wrapped twin. For the rig log I also state the units "FT", "FT/HR" and "KLBS" directly, so that the test does not rest on the helper function alone.

For text logs, the header says that the separator the lines use decides, with the chosen type's separator tried first. I add a TAB file read as type 3 and a comma file read as type 1, both with the empty ROP value in the second step, so a merged separator would move 8.50 under the wrong curve. I leave out a TAB file read as type 2, because a TAB might count as a blank there and the header does not settle that.

Finally, the unnamed namespace closes before the last two tests, and the new helpers live inside that namespace. Code after the closing brace could still call them, but the split serves no purpose, so I move the closing brace to the end of the file. All test names stay as they are, and no existing expectation is dropped: those that leave the loops are made by the helpers instead.

@@ -9,6 +9,52 @@
 #include <vector>
 
 namespace {
+
+// Writes `text` to a scratch file and reads it as a file of the type; when
+// that fails, the result's message is the reader's.
+testing::AssertionResult ReadsText(int type, const std::string& text, TextRows& table) {
+    ScratchFolder folder;
+    WriteWholeFile(folder.File("data.txt"), text);
+    std::string error;
+    if (!ReadDrillingDataFile(type, folder.File("data.txt"), table, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// Writes the table as a file of the type and reads that file into `back`.
+testing::AssertionResult WritesAndReadsBack(int type, const char* name, const TextRows& table, TextRows& back) {
+    TestUserInterface ui;
+    ScratchFolder folder;
+    if (!WriteDrillingDataFile(type, table, folder.File(name)))
+        return testing::AssertionFailure() << "nothing was written";
+    std::string error;
+    if (!ReadDrillingDataFile(type, folder.File(name), back, error))
+        return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
+// The table read back has the headings and the rows of the one written. The
+// empty heading over the row numbers is not compared.
+void ExpectSameTable(int type, const TextRows& back, const TextRows& table) {
+    ASSERT_EQ(back.size(), table.size());
+    for (std::size_t j = 1; j < table[0].size(); ++j)
+        EXPECT_EQ(TextRowsCell(back, 0, int(j)), table[0][j]) << "heading " << j;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (type != 5) { // no cell more or less, but for a workbook
+            EXPECT_EQ(back[i].size(), table[i].size()) << i;
+        }
+        for (std::size_t j = 0; j < table[i].size(); ++j)
+            EXPECT_EQ(TextRowsCell(back, int(i), int(j)), table[i][j]) << i << "," << j;
+    }
+}
+
+// The curves handed over are the ones the headings of row 0 name, in order.
+void ExpectCurvesOfHeadings(const std::vector<LasCurve>& curves, const TextRows& table) {
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(curves.size(), table[0].size());
+    for (std::size_t j = 0; j < curves.size(); ++j)
+        EXPECT_EQ(LasCurveHeading(curves[j]), table[0][j]) << j;
+}
 
 TEST(DrillingDataFilesTest, EachTypeReadsBackWhatItWrote) {
     // Column 0 the row numbers, an empty cell in the middle, as the parser's
@@ -26,18 +72,9 @@
     const Case cases[] = {{1, "tab.txt"}, {2, "blank.txt"}, {3, "comma.csv"}, {5, "book.xlsx"}, {6, "log.las"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestUserInterface ui;
-        ScratchFolder folder;
-        ASSERT_TRUE(WriteDrillingDataFile(c.type, table, folder.File(c.name)));
         TextRows back;
-        std::string error;
-        ASSERT_TRUE(ReadDrillingDataFile(c.type, folder.File(c.name), back, error)) << error;
-        ASSERT_EQ(back.size(), table.size());
-        for (std::size_t i = 1; i < table.size(); ++i)
-            for (std::size_t j = 0; j < table[i].size(); ++j)
-                EXPECT_EQ(TextRowsCell(back, int(i), int(j)), table[i][j]) << i << "," << j;
-        for (std::size_t j = 1; j < table[0].size(); ++j)
-            EXPECT_EQ(TextRowsCell(back, 0, int(j)), table[0][j]);
+        ASSERT_TRUE(WritesAndReadsBack(c.type, c.name, table, back));
+        ExpectSameTable(c.type, back, table);
     }
 }
 
@@ -56,20 +93,9 @@
     } cases[] = {{1, "tab.txt"}, {2, "blank.txt"}, {3, "comma.csv"}, {5, "book.xlsx"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TestUserInterface ui;
-        ScratchFolder folder;
-        ASSERT_TRUE(WriteDrillingDataFile(c.type, table, folder.File(c.name)));
         TextRows back;
-        std::string error;
-        ASSERT_TRUE(ReadDrillingDataFile(c.type, folder.File(c.name), back, error)) << error;
-        ASSERT_EQ(back.size(), table.size());
-        for (std::size_t i = 1; i < table.size(); ++i) {
-            if (c.type < 4) { // no cell more or less
-                EXPECT_EQ(back[i].size(), table[i].size()) << i;
-            }
-            for (std::size_t j = 0; j < table[i].size(); ++j)
-                EXPECT_EQ(TextRowsCell(back, int(i), int(j)), table[i][j]) << i << "," << j;
-        }
+        ASSERT_TRUE(WritesAndReadsBack(c.type, c.name, table, back));
+        ExpectSameTable(c.type, back, table);
     }
     TestUserInterface ui;
     ScratchFolder folder;
@@ -99,11 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ScratchFolder folder;
-        WriteWholeFile(folder.File("data.txt"), c.text);
         TextRows back;
-        std::string error;
-        ASSERT_TRUE(ReadDrillingDataFile(c.type, folder.File("data.txt"), back, error)) << error;
+        ASSERT_TRUE(ReadsText(c.type, c.text, back));
         EXPECT_EQ(back, c.cells);
     }
 }
@@ -120,10 +143,16 @@
 TEST(DrillingDataFilesTest, LasCurvesAreRowZeroAndNullsEmpty) {
     TextRows table;
     std::string error;
-    ASSERT_TRUE(ReadDrillingDataFile(6, FixturePath("drilling_data/rig_log.las"), table, error)) << error;
+    std::vector<LasCurve> curves;
+    ASSERT_TRUE(ReadDrillingDataFile(6, FixturePath("drilling_data/rig_log.las"), table, error, &curves)) << error;
     const TextRows expected = {
         {"DEPT (FT)", "ROP (FT/HR)", "WOB (KLBS)"}, {"1000.0", "55.2", ""}, {"1000.5", "60.1", "22.5"}};
     EXPECT_EQ(table, expected);
+    ExpectCurvesOfHeadings(curves, expected);
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[0].unit, "FT");
+    EXPECT_EQ(curves[1].unit, "FT/HR");
+    EXPECT_EQ(curves[2].unit, "KLBS");
 }
 
 // A second ~A line goes on with the data: the curve names head the table
@@ -158,6 +187,50 @@
     EXPECT_EQ(back, (TextRows{{"DEPT", "AB", "A", "pumps", "WOB", "C5"}, written[1], written[2]}));
 }
 
+// A wrapped step is as many values as there are curves, wherever its lines
+// break; the null value is emptied and a curve without a unit is its name.
+TEST(DrillingDataFilesTest, WrappedLasStepsReadWhereverTheirLinesBreak) {
+    const std::string head = "~Version\n VERS.   2.0 :\n WRAP.   YES :\n~Well\n NULL.   -999.25 :\n"
+                             "~Curve\n DEPT.ft :\n ROP.ft/h :\n WOB.klbs :\n TQ. :\n~A\n";
+    const TextRows expected = {
+        {"DEPT (ft)", "ROP (ft/h)", "WOB (klbs)", "TQ"}, {"1000", "55", "", "7.5"}, {"1001", "56", "22", "8"}};
+    const char* const cases[] = {
+        "1000\n55 -999.25 7.5\n1001\n56 22 8\n",     // the depth on a line of its own
+        "1000\n55\n-999.25\n7.5\n1001\n56\n22\n8\n", // one value a line
+        "1000 55\n-999.25 7.5\n1001 56 22\n8\n",     // each step broken elsewhere
+        "1000 55 -999.25 7.5\n1001 56 22 8\n",       // short enough not to break
+    };
+    for (const char* const steps : cases) {
+        SCOPED_TRACE(steps);
+        TextRows table;
+        std::vector<LasCurve> curves;
+        std::string error;
+        ASSERT_TRUE(ParseLasText(head + steps, table, error, &curves)) << error;
+        EXPECT_EQ(table, expected);
+        ExpectCurvesOfHeadings(curves, expected);
+    }
+}
+
+// A LAS file whose values cannot be laid out under its curves is refused
+// whole, with a reason.
+TEST(DrillingDataFilesTest, LasFilesWithoutWholeStepsGiveNothing) {
+    const std::string wrap = "~Version\n VERS.   2.0 :\n WRAP.   YES :\n";
+    const std::string curves = "~Curve\n DEPT.ft :\n ROP.ft/h :\n WOB.klbs :\n";
+    const std::string cases[] = {
+        wrap + curves + "~A\n1000\n55 20\n1001\n56\n", // the last step lacks a value
+        wrap + "~A\n1000\n55 20\n",                    // no curves to count a step by
+        wrap + curves,                                 // no data section
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        TextRows table = {{"old"}};
+        const testing::AssertionResult read = ReadsText(6, text, table);
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(table.empty());
+        EXPECT_STRNE(read.message(), "");
+    }
+}
+
 TEST(DrillingDataFilesTest, OldWorkbookReads) {
     TextRows table;
     std::string error;
@@ -193,14 +266,26 @@
     }
 }
 
+// Whatever type was chosen, a file that is not there leaves nothing of an
+// earlier table and says why.
+TEST(DrillingDataFilesTest, AMissingFileGivesNothingForEachType) {
+    ScratchFolder folder;
+    for (int type = 1; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        TextRows table = {{"old"}};
+        std::string error;
+        EXPECT_FALSE(ReadDrillingDataFile(type, folder.File("missing.dat"), table, error));
+        EXPECT_TRUE(table.empty());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(DrillingDataFilesTest, ExportFilterLeavesOutOldWorkbooks) {
     EXPECT_EQ(std::string(kDrillingDataExportFilter).find("xls)"), std::string::npos);
     EXPECT_EQ(DrillingDataExportFileType(4), 5);
     EXPECT_EQ(DrillingDataExportFileType(5), 6);
     EXPECT_EQ(DrillingDataExportFileType(3), 3);
 }
-
-} // namespace
 
 // A wrapped LAS 2.0 log reads as its unwrapped twin: the same curves with
 // their units, the same steps, the null value emptied.
@@ -210,8 +295,12 @@
     std::vector<LasCurve> curves;
     std::string error;
     ASSERT_TRUE(ReadDrillingDataFile(6, FixturePath("drilling_data/metric_log.las"), plain, error, &curves)) << error;
-    ASSERT_TRUE(ReadDrillingDataFile(6, FixturePath("drilling_data/metric_log_wrapped.las"), wrapped, error)) << error;
+    std::vector<LasCurve> wrappedCurves;
+    ASSERT_TRUE(ReadDrillingDataFile(6, FixturePath("drilling_data/metric_log_wrapped.las"), wrapped, error,
+                                     &wrappedCurves))
+        << error;
     EXPECT_EQ(wrapped, plain);
+    ExpectCurvesOfHeadings(wrappedCurves, plain);
     ASSERT_EQ(plain.size(), 4u);
     EXPECT_EQ(plain[0], (std::vector<std::string>{"DEPT (M)", "ROP (M/HR)", "WOB (KDAN)", "TQ (KN.M)", "SPP (BAR)",
                                                   "RPM (RPM)", "FLOW (L/MIN)"}));
@@ -219,6 +308,7 @@
     ASSERT_EQ(curves.size(), 7u);
     EXPECT_EQ(curves[3].mnemonic, "TQ");
     EXPECT_EQ(curves[3].unit, "KN.M");
+    ExpectCurvesOfHeadings(curves, plain);
     ASSERT_TRUE(ReadDrillingDataFile(6, FixturePath("drilling_data/wrapped.las"), wrapped, error)) << error;
     EXPECT_EQ(wrapped, (TextRows{{"DEPT (FT)", "ROP (FT/HR)"}, {"1000.0", "55.2"}}));
 }
@@ -234,14 +324,16 @@
         {1, "    Depth      ROP      WOB\n  1500.00    25.00     8.00\n  1500.50             8.50\n"},
         {3, "Depth;ROP;WOB\n1500,00;25,00;8,00\n1500,50;;8,50\n"},
         {3, "Depth,ROP,WOB\n\"1,500.00\",25.00,8.00\n\"1,500.50\",,8.50\n"},
+        // The separator the lines use counts, not the chosen type's.
+        {3, "Depth\tROP\tWOB\n1500.00\t25.00\t8.00\n1500.50\t\t8.50\n"},
+        {1, "Depth,ROP,WOB\n1500.00,25.00,8.00\n1500.50,,8.50\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        ScratchFolder folder;
-        WriteWholeFile(folder.File("log.txt"), c.text);
         TextRows table;
-        std::string error;
-        ASSERT_TRUE(ReadDrillingDataFile(c.type, folder.File("log.txt"), table, error)) << error;
+        ASSERT_TRUE(ReadsText(c.type, c.text, table));
         EXPECT_EQ(table, (TextRows{{"Depth", "ROP", "WOB"}, {"1500.00", "25.00", "8.00"}, {"1500.50", "", "8.50"}}));
     }
 }
+
+} // namespace
